The tests for starting detached programs always pass the fixture's scratch folder as the working directory. An empty working directory means that the program stays where the caller is, but that case has no test, and neither does a folder other than the fixture's own. A program that ends up in the wrong folder reads and writes the wrong files without any error. Please cover both entry points with other folders, including one with blanks and quotes in its name, and with no folder. Also cover waiting and refusal with no folder, and check that the caller's own current directory stays put.

The header says that RunDetached and RunDetachedArgs start the program in `working_directory` when it is not empty. That sentence contains two promises: a given folder is used, and an empty one changes nothing. The fixture's comment shows that the tests rely on a single arrangement, in which programs run with the scratch folder as working directory. The wait test and the refusal loop both pass `folder_.Path()`, so they say nothing about the empty case.

This matters because a wrong working directory is a quiet failure. If the empty string led to a change to "/", for example, the call could still return true and the program could still start. Only its relative file names would resolve somewhere else. A test therefore has to ask the program where it is, because the return value alone cannot tell.

The simplest probe is a small script beside the toucher. I call it locator, and it runs `pwd -P` with its output redirected to the path in its first argument. That argument has to be absolute. The other scripts can use relative names because their working directory is the scratch folder, but here the directory is the thing under test. With a relative name, a wrong folder would show up as a missing message instead of a wrong path, which is harder to read in a failure.

The answer comes back through another FIFO, named place, which the fixture makes along with record, gate and done. I prefer that to a regular file that the test polls for, because ReadFifo already waits for the writer to finish and has a hang guard. The locator blocks when it opens the FIFO until the test reads, so these calls must leave `wait_for_exit` at its default of zero. With a long wait, the call would wait for a program that is itself waiting for the reader.

The comparison needs some care. `pwd -P` resolves symbolic links and prints no trailing slash, while ScratchFolder paths end with "/" and the temporary folder may itself sit behind a link. I therefore pass the expected folder through `std::filesystem::canonical`, which gives the same form. For a folder such as /tmp/x/ with no links involved, the script prints /tmp/x and a line break, and the expected text is /tmp/x with "\n" appended. The raw Path() would never match.

For the empty case I could compare with whatever directory the test binary happens to run in. That is weaker than it looks: if someone runs the binary from "/", an implementation that wrongly moves to "/" would pass. I prefer to move the test process into a fresh scratch folder, so that the expected answer is one that no fixed default can produce. A small scoped class does this with `chdir` and returns to the old directory in its destructor, so later tests start from where they would have started. The scratch folder is declared before the scoped object, which means the process leaves the folder before it is removed.

Both entry points deserve the check, since one takes a parameter text and the other an argument vector, and each receives the working directory separately. I put the pair of calls into one fixture helper that takes the directory to pass and the folder to expect. These two values differ only when the directory is empty. The parameter text wraps the FIFO path in quotes, so a temporary folder with blanks in its path still arrives as one argument. The helper uses ASSERT_TRUE for the start, because reading from a FIFO that no program will ever open would only use up the hang guard.

For given folders I use three values. The first is the fixture's folder. The second is a scratch folder with `a "b" c` in its name, which would expose any quoting or splitting applied to the directory. The third is a subfolder passed without a trailing slash, since nothing in the header requires the slash. All three are absolute, so the expected result does not depend on where the test runs.

While the process sits in its own folder, one more start with `folder_.Path()` pins the other side of the promise: the program moves and the caller does not. After that call, the canonical form of "." must still be the caller's folder. Because the header describes a double fork, the change of directory probably happens in a child, and this check would catch it moving into the parent.

The wait test gains the same distinction. At present the toucher runs in `folder_` with a bound of 30 seconds, and FileSizeOf on its touched file gives 0. With an empty directory, and the process moved to another scratch folder, touched has to appear there with size 0 as soon as the call returns. If the program ran in a different folder, FileSizeOf would give -1 for the missing file, and the check would fail. This also shows that waiting does not depend on a directory being given.

The refusal loop gets a second expectation per program with an empty directory. For that I move the process into `folder_`, because relative names then resolve against known contents. For "./recorder" the lookup goes to the top of the scratch folder, whereas the script lives in bin/, so the start must fail just as it does when `folder_.Path()` is passed. The message names the empty directory, so that a failure shows which of the two calls went wrong.

I leave out a working directory that does not exist. The header says that the result is false when the program cannot be found or started, but it does not say whether a failed change of directory counts as that. An expectation there would be a guess, and it needs a decision in the header first. The fixture's comment also has to change, because the scratch folder is no longer the working directory in every test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -52,8 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.parameters), c.arguments) << c.parameters;
 }
 
-// Programs in a scratch folder's "bin/" (on PATH for the test) run with the scratch folder as
-// working directory and talk to the test through FIFOs there.
+// Moves the test itself into another current directory and back at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : old_path_(std::filesystem::current_path()) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_path_.c_str()), 0) << old_path_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_path_;
+};
+
+// The path as `pwd -P` prints it: absolute, links resolved, no "/" at the end.
+std::string PhysicalPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Programs in a scratch folder's "bin/" (on PATH for the test) talk to the test through FIFOs in
+// the scratch folder, which is their working directory unless a test passes another or none.
 class RunDetachedTest : public ::testing::Test {
  protected:
   RunDetachedTest() {
@@ -63,7 +84,11 @@
     // Waits until the test opens the gate, then reports that it ends.
     AddProgram("blocker", "read line < gate\nprintf ended > done\n");
     AddProgram("toucher", ": > touched\n");
-    for (const char* fifo : {"record", "gate", "done"}) mkfifo((folder_ / fifo).c_str(), 0600);
+    // Writes its working directory into the FIFO that its argument names.
+    AddProgram("locator", "pwd -P > \"$1\"\n");
+    for (const char* fifo : {"record", "gate", "done", "place"}) {
+      mkfifo((folder_ / fifo).c_str(), 0600);
+    }
   }
 
   void AddProgram(const std::string& name, const std::string& body) {
@@ -103,6 +128,17 @@
     return arguments;
   }
 
+  // Starts the locator both ways with `directory` and expects it to find itself in `folder`.
+  void ExpectToRunIn(const std::string& directory, const std::string& folder) {
+    SCOPED_TRACE("working directory '" + directory + "'");
+    const std::string place = folder_ / "place";
+    const std::string expected = PhysicalPath(folder) + "\n";
+    ASSERT_TRUE(RunDetached("locator", "\"" + place + "\"", directory));
+    EXPECT_EQ(ReadFifo("place"), expected);
+    ASSERT_TRUE(RunDetachedArgs("locator", {place}, directory));
+    EXPECT_EQ(ReadFifo("place"), expected);
+  }
+
   ScratchFolder folder_;
   ScopedVariable path_{"PATH", (":/nowhere::" + folder_ / "bin/" + ":/usr/bin:/bin").c_str()};
 };
@@ -124,6 +160,24 @@
   EXPECT_FALSE(RunDetachedArgs("recorder", {"x"}, folder_.Path()));
   ASSERT_TRUE(RunDetachedArgs(folder_ / "bin/recorder", {"x"}, folder_.Path()));
   EXPECT_EQ(RecordedArguments(), Arguments{"x"});
+}
+
+TEST_F(RunDetachedTest, RunsTheProgramInTheGivenFolder) {
+  const ScratchFolder elsewhere("a \"b\" c");
+  const std::string deeper = elsewhere / "deeper";  // no "/" at the end
+  ASSERT_TRUE(MakeDirectory(deeper));
+  for (const std::string& directory : {folder_.Path(), elsewhere.Path(), deeper}) {
+    ExpectToRunIn(directory, directory);
+  }
+}
+
+TEST_F(RunDetachedTest, RunsTheProgramInTheCallersFolderWhenGivenNone) {
+  const ScratchFolder elsewhere;
+  const ScopedCurrentFolder moved(elsewhere.Path());
+  ExpectToRunIn("", elsewhere.Path());
+  // A given folder moves the program, not the caller.
+  ExpectToRunIn(folder_.Path(), folder_.Path());
+  EXPECT_EQ(PhysicalPath("."), PhysicalPath(elsewhere.Path()));
 }
 
 // The blocker cannot end before the test writes into its gate, so a call that returns first
@@ -147,6 +201,11 @@
 TEST_F(RunDetachedTest, WaitsForTheProgramToEndWhenAsked) {
   ASSERT_TRUE(RunDetachedArgs("toucher", {}, folder_.Path(), 30s));
   EXPECT_EQ(FileSizeOf(folder_ / "touched"), 0);
+
+  const ScratchFolder elsewhere;
+  const ScopedCurrentFolder moved(elsewhere.Path());
+  ASSERT_TRUE(RunDetachedArgs("toucher", {}, "", 30s));
+  EXPECT_EQ(FileSizeOf(elsewhere / "touched"), 0);
 }
 
 TEST_F(RunDetachedTest, RefusesProgramsThatCannotBeStarted) {
@@ -155,12 +214,15 @@
   WriteBytes(folder_ / "bin/not-executable", "#!/bin/sh\n");
   chmod((folder_ / "bin/not-executable").c_str(), 0644);
   MakeDirectory(folder_ / "bin/folder");
+  // Without a working directory, "./recorder" is looked for where the test itself is.
+  const ScopedCurrentFolder moved(folder_.Path());
   for (const std::string& program :
        {std::string("found-nowhere"), std::string("/nonexistent/recorder"),
         std::string("/recorder"), std::string("./recorder"), std::string("empty"),
         std::string("not-executable"), std::string("folder"), folder_ / "bin/empty",
         std::string()}) {
     EXPECT_FALSE(RunDetached(program, "", folder_.Path())) << program;
+    EXPECT_FALSE(RunDetached(program, "", "")) << program << " with an empty working directory";
   }
 }
 
